The token tests cover literals only as ready-made strings such as "1.5". The calculator receives them as separate tokens for digits, point, exponent and negate, and no test checks that these tokens join into one number. A wrong digit code, or a literal lost at the end of the input, would go unnoticed here.

Please cover literals entered as tokens: valid and malformed ones, an operator or closing bracket that ends a literal, and the comma decimal mark. The catalogue checks should also include more literal tokens, plus and minus. The engine itself should not change.

The header comment of this test file promises literal conversion, but the conversion check next to ItemTextsAndNames passes a finished string, "1.5", to convert_number_string. The engine is not fed that way. It receives token codes, token_to_item gathers them into a pending literal, and finish_items converts whatever is still pending when the tokens run out. I want that path covered in this suite.

ItemTextsAndNames does call token_to_item, but with TOK_ANS, 910, 1425 and 3, none of which belongs to a literal. After the opening bracket it goes straight on to variable_name. It never looks at prep.count or prep.items, so a token that adds too many items, or none, passes as long as the returned text is right. The catalogue table has the same gap on a smaller scale: 38 stands there as TC_LITERAL, while the point, the exponent key and the other digits have no row.

The digits deserve attention because their codes do not follow their values: 1, 2 and 3 are 33, 34 and 35, while 4, 5 and 6 are 28, 29 and 30. Two swapped codes would still describe as TC_LITERAL, so catalogue rows alone cannot catch that. Entering 1234567890 uses all ten digit tokens, and a swap changes the value. I add rows for 33, 25, 39 and 40 to pin the class, and leave the digit mapping to the value check.

To write such cases legibly I need a way from the shorthand of toks to a PreparedExpression. The fixture is the natural place, since it is empty today and its comment says that it adds nothing. A static prepare function there resets the items, feeds each token and calls finish_items. The comment has to change with it. I keep the function out of tests/helpers.h, because only these tests need bare items; the helpers there that run tokens go through a full evaluation.

I could use run and compare Ans instead. That would also exercise compilation, execution and storing, and a failure would not say which stage broke. It would also hide how many items were produced, which is half of what I want to know. Reading the items directly keeps the tests on the token layer.

Take "2E~5". toks turns it into 34, 40, 17 and 29. Code 17 is an operator in the catalogue, with operator id 16, yet inside an exponent it has to be the sign of the literal. The present lines never build this sequence. With the new case the result must be a single IC_NUMBER item with value 2e-5. If the negate token were split off, the count of 1 would fail before the value is compared. That the engine treats 17 this way follows from the shorthand, which offers "~" inside a number, but I should still confirm it by running the test.

The opposite case is "5 - 3", which becomes 29, 37 and 35. Here the minus token must end the literal, so I expect three items: the number 5, an IC_OPERATOR item with OP_SUB, and the number 3. The last of these depends on finish_items, because no token follows the final digit. The rows for 36 and 37 in the catalogue table pin OP_ADD and OP_SUB for the plus and minus tokens separately, so a wrong operator id can be told from a wrong split.

Malformed input belongs in the same table: "1E400" must raise ERR_OVERFLOW, while "1.2.3" and "." must raise ERR_SYNTAX. For these I check only the error code. What items remain after a failed conversion is not something the interface promises, so I do not pin it. For the valid cases I use ASSERT_EQ on the count, since reading items[0] makes no sense if nothing was added. The error is cleared before each case because the first pending error wins.

The decimal mark gets one check by the same route. With decimal_mark set to 1, the point token must still give the value 1.5, and the item text must read "1,5". That matches what the string form already expects for its text, and it adds the value, which must not depend on the mark. EngineTest resets the settings around every test, so the changed mark does not leak.

In ItemTextsAndNames I continue from the opening bracket. TOK_5 must return an empty text and leave the count alone, because it only feeds the pending literal. TOK_CLOSE_PAREN must then return ")" and raise the count by two, with the value 5 in the first new item. A following finish_items must add nothing, which guards against converting the same literal twice. I compare against the count taken after the bracket rather than a fixed number, so the check does not depend on how many items the earlier tokens produce.

@@ -1,4 +1,4 @@
-// The token catalogue, the operator table and literal conversion.
+// The token catalogue, the operator table and literal conversion, from strings and from tokens.
 #include <gtest/gtest.h>
 
 #include "tests/helpers.h"
@@ -6,8 +6,18 @@
 namespace qx::test {
 namespace {
 
-// Adds nothing to EngineTest; it only gives these tests their own suite name.
-class TokensTest : public EngineTest {};
+// Gives these tests their own suite name and a way to build items from the shorthand of toks.
+class TokensTest : public EngineTest {
+protected:
+    // The items of a whole expression, including a literal still pending at its end.
+    static PreparedExpression prepare(const std::string& text) {
+        PreparedExpression prep;
+        reset_prepared(prep);
+        for (TokenCode code : toks(text)) token_to_item(prep, code);
+        finish_items(prep);
+        return prep;
+    }
+};
 
 // Each operator's id equals its place in the table, and no precedence exceeds HIGHEST_LEVEL, which
 // is 13. Levels 0 and 12 group right to left, and the other listed levels group left to right.
@@ -27,6 +37,9 @@
 
 TEST_F(TokensTest, DescribesTheCatalogue) {
     const struct { TokenCode code; int cls; int op; int param; int stat; } cases[] = {
+        {33, TC_LITERAL, NO_OPERATOR, 0, NO_STAT}, {25, TC_LITERAL, NO_OPERATOR, 0, NO_STAT},
+        {39, TC_LITERAL, NO_OPERATOR, 0, NO_STAT}, {40, TC_LITERAL, NO_OPERATOR, 0, NO_STAT},
+        {36, TC_OPERATOR, OP_ADD, 0, NO_STAT}, {37, TC_OPERATOR, OP_SUB, 0, NO_STAT},
         {38, TC_LITERAL, NO_OPERATOR, 0, NO_STAT}, {31, TC_OPERATOR, 0, 0, NO_STAT},
         {17, TC_OPERATOR, 16, 0, NO_STAT}, {1204, TC_OPERATOR, 60, 0, NO_STAT},
         {1999, TC_OPERATOR, 132, 0, NO_STAT}, {607, TC_OPERATOR, 54, 0, NO_STAT},
@@ -71,6 +84,43 @@
     EXPECT_STREQ(convert_number_string("1.5").text, "1,5");
 }
 
+// Digits, the point, the exponent key and a negate key inside the exponent join one literal, so a
+// valid number gives a single item. An error of −1 means none is expected.
+TEST_F(TokensTest, LiteralTokensJoinIntoOneNumber) {
+    const struct { const char* text; double value; int error; } cases[] = {
+        {"1234567890", 1234567890, -1}, {"1.5", 1.5, -1}, {"2E~5", 2e-5, -1}, {"E3", 1000, -1},
+        {"1E400", 0, ERR_OVERFLOW}, {"1.2.3", 0, ERR_SYNTAX}, {".", 0, ERR_SYNTAX},
+    };
+    for (const auto& c : cases) {
+        clear_error();
+        PreparedExpression prep = prepare(c.text);
+        EXPECT_EQ(error_pending() ? error_code() : -1, c.error) << c.text;
+        if (c.error < 0) {
+            ASSERT_EQ(prep.count, 1) << c.text;
+            EXPECT_EQ(prep.items[0].item_class, IC_NUMBER) << c.text;
+            EXPECT_EQ(prep.items[0].value, c.value) << c.text;
+        }
+    }
+    clear_error();
+    // The decimal mark changes the text of the item but not its value.
+    g_settings.decimal_mark = 1;
+    PreparedExpression comma = prepare("1.5");
+    ASSERT_EQ(comma.count, 1);
+    EXPECT_EQ(comma.items[0].value, 1.5);
+    EXPECT_STREQ(comma.items[0].text, "1,5");
+}
+
+// The minus key ends a literal instead of joining it, and the last literal is converted at the end.
+TEST_F(TokensTest, OperatorTokenEndsALiteral) {
+    PreparedExpression prep = prepare("5 - 3");
+    EXPECT_FALSE(error_pending());
+    ASSERT_EQ(prep.count, 3);
+    EXPECT_EQ(prep.items[0].value, 5);
+    EXPECT_EQ(prep.items[1].item_class, IC_OPERATOR);
+    EXPECT_EQ(prep.items[1].op_id, OP_SUB);
+    EXPECT_EQ(prep.items[2].value, 3);
+}
+
 TEST_F(TokensTest, ItemTextsAndNames) {
     PreparedExpression prep;
     reset_prepared(prep);
@@ -78,6 +128,16 @@
     EXPECT_STREQ(token_to_item(prep, 910), "save_mA");
     EXPECT_STREQ(token_to_item(prep, 1425), "(f1(x))");
     EXPECT_STREQ(token_to_item(prep, 3), "(");
+    // A digit adds no item yet. The closing bracket converts the pending literal before adding
+    // itself, which leaves nothing for finish_items.
+    const int count = prep.count;
+    EXPECT_STREQ(token_to_item(prep, TOK_5), "");
+    EXPECT_EQ(prep.count, count);
+    EXPECT_STREQ(token_to_item(prep, TOK_CLOSE_PAREN), ")");
+    EXPECT_EQ(prep.count, count + 2);
+    EXPECT_EQ(prep.items[count].value, 5);
+    finish_items(prep);
+    EXPECT_EQ(prep.count, count + 2);
     EXPECT_STREQ(variable_name(0), "R0");
     EXPECT_STREQ(variable_name(35), "Z");
     EXPECT_STREQ(variable_name(36), "a");
